The T and F exploration tests fail when the text reading or the face search finishes before the key press helper has returned, although the program did everything right. They should pass however early the result arrives, and still demand exactly one focus event, for the first line or face.

Both tests press a key that starts work on another thread, then expect `Press` to return no focus events, then wait for `events_` to become non-empty. This assumes that the work always outlasts `Press`. `Press` probably runs the event loop and hands over what it recorded, leaving `events_` empty. If the thread finishes within that window, the focus event is in the vector that `Press` returns, and the tests treat it as an error.

Take the F test when the search ends early. `Press(Qt::Key_F)` returns one `Focused` with the role `QAccessible::Cell` and the name "Face 1 of 3, medium, column 6, row 4.". Under the present lines the comparison with an empty vector fails. The wait then looks for a second event that never comes, so `ASSERT_TRUE` fails after 30000 milliseconds. With the new lines that event is kept in `told`, the wait ends at once, and the final comparison succeeds. When the search ends late, `told` starts empty, the wait watches `events_` as it does today, and the event is appended to `told` before the comparison. The T test behaves the same way with the title line.

A longer timeout would not help, because the event has already been consumed by then. Simply dropping the expectation on `Press` would leave the wait stuck and would also hide a stray event. Keeping the returned events and joining the later ones to them solves both: the wait accepts either source, and the comparison covers everything told since the key press. A wrong event sent at the press still fails the test, because `told` must equal a vector holding the one expected cell.

The `processEvents` call after the wait stays ahead of the joining, so an extra event delivered just behind the first is still caught. `std::exchange` still empties `events_`, so later steps start clean. The "Reading text" check keeps its place right after the press. It should also hold for an early reading if the line is only shown in the status line and not spoken from it, which is probably so. The comments about the separate thread need to say that the result may come before `Press` returns, since that is why `told` exists.

@@ -358,14 +358,15 @@
   ASSERT_EQ(QApplication::focusWidget(), picture());
 
   Spoken spoken(window_->Status());
-  EXPECT_EQ(Press(Qt::Key_T), std::vector<Focused>{});
+  std::vector<Focused> told = Press(Qt::Key_T);
   EXPECT_EQ(spoken.Take(), Said{"Reading text"});
-  // The reading ends on its own thread; the first line is then the cell that has the focus.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !events_.empty(); }, 30000));
+  // The reading ends on its own thread, perhaps before Press has returned; the first line is
+  // then the cell that has the focus, and nothing else is told from the key press on.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty() || !events_.empty(); }, 30000));
   QApplication::processEvents();
+  for (const Focused& event : std::exchange(events_, {})) told.push_back(event);
   const std::string title = "Save changes, " + Place(CellOfWord(dialog, "Save", 16, 12));
-  EXPECT_EQ(std::exchange(events_, {}),
-            (std::vector<Focused>{{QAccessible::Cell, QString::fromStdString(title)}}));
+  EXPECT_EQ(told, (std::vector<Focused>{{QAccessible::Cell, QString::fromStdString(title)}}));
   EXPECT_EQ(QApplication::activeWindow(), window_.get());  // no text window
   EXPECT_EQ(QApplication::focusWidget(), picture());
 
@@ -439,12 +440,14 @@
   Press(Qt::CTRL | Qt::Key_E);
   ASSERT_EQ(QApplication::focusWidget(), picture());
   Spoken spoken(window_->Status());
-  EXPECT_EQ(Press(Qt::Key_F), std::vector<Focused>{});
-  // The search ends on its own thread; the first face is then the cell that has the focus.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !events_.empty(); }, 30000));
+  std::vector<Focused> told = Press(Qt::Key_F);
+  // The search ends on its own thread, perhaps before Press has returned; the first face is
+  // then the cell that has the focus, and nothing else is told from the key press on.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty() || !events_.empty(); }, 30000));
   QApplication::processEvents();
+  for (const Focused& event : std::exchange(events_, {})) told.push_back(event);
   const QString first = "Face 1 of 3, medium, column 6, row 4.";
-  EXPECT_EQ(std::exchange(events_, {}), (std::vector<Focused>{{QAccessible::Cell, first}}));
+  EXPECT_EQ(told, (std::vector<Focused>{{QAccessible::Cell, first}}));
   EXPECT_EQ(window_->Status()->text(), first);
   struct Step {
     QKeyCombination key;
